The test for cancelling a run of adding files claims to press Cancel while the second file is being opened, but it acts as soon as any open is waiting, which is the first file. No file is finished by then, so the test cannot show that finished files are discarded too. Cancelling should be covered at the first, middle and last file, with both answers, including that a confirmed stop opens no further file. Also cover Cancel pressed again after No, adding the same files after a cancelled run, and rows already listed staying as they were.

The cancel test holds every open of the scripted engine with `holdOpens()` and polls from a 2 ms timer until `waitingOpens()` is no longer 0. It then queues an answer, clicks Cancel and releases the opens. Its comment says that Cancel is pressed while the second file is being opened. The condition does not say that: it is true as soon as one open waits, and the first open to wait is the one for `/x/1.pdf`.

This matters because of what the Yes case is meant to prove. A confirmed stop has to discard the whole run, including files that were opened and counted before Cancel was pressed. When Cancel comes during the first file, no earlier file exists. A program that dropped only the file in hand and kept the earlier ones would still leave 0 rows here, and the test would pass.

Take the three paths `/x/1.pdf`, `/x/2.pdf` and `/x/3.pdf` with the answer Yes. Today the worker waits inside `/x/1.pdf`, the stop is confirmed, and the test expects 0 rows. If the worker waits inside `/x/2.pdf` instead, `/x/1.pdf` is already finished, so the same 0 rows show that a finished document was thrown away. The paths asked of the engine should then be exactly `/x/1.pdf` and `/x/2.pdf`, because the worker is to end before the next file.

The scripted engine alone cannot stop at a chosen file. Its hold applies to every open, and releasing and then holding again from the UI thread is a race: the waiting worker may wake up after the second hold and simply keep waiting. An open delay would only make the intended moment likely. I want the worker itself to stop at a named path.

So I put a small engine in the test file, `GatedPdfEngine`, which implements `PdfEngine` and passes the calls on to a `ScriptedPdfEngine`. Its `open` records the path and, if that path is one of the chosen gates, waits on a condition variable. `ScriptedPdfEngine` is final, so I hold one as a member instead of deriving from it. The page count of four moves into the constructor, since each test that uses the engine wants the same value.

The waiting state is the held path itself. `release()` empties it under the lock, and the worker waits until it is empty. If the UI thread polls again before the worker has woken up, it sees an empty path and does nothing, so one hold can never be answered twice. That is what makes two Cancel presses in one run safe to script. A gate is also taken out when it is reached, so each chosen path holds once.

The polling and clicking go into the fixture as `addPressingCancel`. It takes the paths and a list of presses, each a file and an answer, and checks that the worker is held at the expected file before it clicks. The order inside the handler stays as it is today: the answer is queued first, then Cancel is clicked, then the open is released. The stop is therefore requested before the worker can go on. Afterwards the helper checks that every planned press took place, so a run that never reached a gate cannot pass unnoticed.

The cancel test then runs six cases: each of the three files with Yes and with No. The last file deserves its own case, because the run has nothing left to open after it and ends by itself right after the release. The confirmed stop still has to win there. For Yes I expect 0 rows and 0 records as before, and also that the window shows its empty state.

For No I keep the expectation of 3 rows and 3 records and add their texts, from `x|1.pdf|Auto Play Format|1-4` to the same text for `3.pdf`. This pins the order and the page range as well as the number. In both answers the stop question must be the only message. I clear the recorded messages after every case, because the scripted service keeps them for the whole test.

A second test presses Cancel twice in one run, with No at the first file and then Yes or No at the third. It shows that a No does not use up the question. All three paths are opened either way, because the second press comes only inside the last one. The question appears twice, and the last answer decides between no rows and three rows.

A third test adds the same files again after a cancelled run. Duplicates are found by comparing paths with the listed ones, so a document dropped by a cancel must not count as listed. I cancel at the last file, clear the messages, and add the same three paths without any gate. All three rows must appear and no message may be shown. The recorder should hold two dialogs, each with the full list of files.

The cancelled runs above all start from an empty list, so a cancel that damaged existing rows would go unseen. With three fixture PDFs listed I uncheck one row, remember the row texts and paths, and cancel a run at its second file. Both must be the same afterwards. The unchecked row is there on purpose, since a list that was rebuilt would probably come back with every row checked.

The large folder test finds the dialog and answers the question with its own copy of the same code. It takes over the fixture's lookup and its Cancel press, but keeps its own timer, because it watches the status text at every tick and cancels at file 50 or later, not at a gate. Its timings and limits stay as they are. I also let it check that the window remains in its empty state and that exactly one dialog was shown.

I considered asserting that the engine has no open document left after a cancel. That would depend on when the worker closes its handles, which still has to be checked and is a separate promise. What the tests do pin follows from how a run is meant to work: the current file is finished, the next one is not started, and nothing is kept after a confirmed stop. The opening comment of the file needs a sentence on the gated engine, since it explains how tests act during a run.

@@ -6,12 +6,14 @@
  * order. MainWindowWithRows starts each test with three fixture PDFs listed. Adding runs a modal
  * progress dialog inside AddFiles and AddFolder, so tests that must act during a run poll
  * QApplication::activeModalWidget from a fast timer and answer the cancel question through queued
- * message answers.
+ * message answers. GatedPdfEngine keeps the worker inside the open of a chosen file, so that Cancel
+ * is pressed at a known point of the run.
  */
 #include "pagepress/mainwindow/tconverterform1.h"
 
 #include "pagepress/documents/adding/taddfiletipform.h"
 #include "pagepress/documents/itemlist.h"
+#include "pagepress/documents/pdfengine.h"
 #include "pagepress/documents/testing/scriptedpdfengine.h"
 #include "pagepress/mainwindow/emptylistface.h"
 #include "pagepress/mainwindow/filelistview.h"
@@ -40,7 +42,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -62,6 +66,76 @@
     QList<QStringList> runs;
 };
 
+// The question Cancel asks during a run.
+constexpr const char* stopQuestion = "Are you sure to stop adding files.";
+
+// A scripted engine whose documents all have four pages. The open of each chosen path waits, once,
+// until the test releases it, so a test can act while the worker is inside exactly that file.
+class GatedPdfEngine final : public PdfEngine {
+public:
+    GatedPdfEngine() { m_engine.setDefaultPageCount(4); }
+
+    // Before the run starts.
+    void holdAt(const QStringList& paths)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_gates = paths;
+    }
+    // The path whose open is waiting now; empty while none is.
+    QString heldPath() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_held;
+    }
+    // The held path is emptied here and not by the worker, so a poll that comes before the worker
+    // has woken up does not take the same hold for a new one.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_held.clear();
+        m_released.notify_all();
+    }
+    // Every path an open was asked for, in order, the held ones included.
+    QStringList askedPaths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_asked;
+    }
+
+    int32_t open(const QString& path) override
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_asked.append(path);
+            if (m_gates.removeOne(path)) {
+                m_held = path;
+                m_released.wait(lock, [this] { return m_held.isEmpty(); });
+            }
+        }
+        return m_engine.open(path);
+    }
+    int32_t pageCount(int32_t handle) override { return m_engine.pageCount(handle); }
+    void render(const RasterDC& dc, int32_t handle, int32_t page, int32_t width, int32_t height) override
+    {
+        m_engine.render(dc, handle, page, width, height);
+    }
+    void close(int32_t handle) override { m_engine.close(handle); }
+
+private:
+    ScriptedPdfEngine m_engine;
+    mutable std::mutex m_lock;
+    std::condition_variable m_released;
+    QStringList m_gates;
+    QStringList m_asked;
+    QString m_held;
+};
+
+// One press of Cancel: the file being opened at that moment and the answer to the stop question.
+struct CancelPress {
+    QString file;
+    MessageAnswer answer;
+};
+
 class MainWindow : public WindowTest {
 protected:
     // The filter is removed in the destructor because m_dialogs dies with the fixture while the
@@ -115,6 +189,52 @@
     {
         return list().isHidden() && !window().FaceImage()->isHidden() && window().preview()->PanelPreview()->isHidden();
     }
+
+    // The adding dialog while it runs, nullptr otherwise.
+    static TAddFileTipForm* addingDialog()
+    {
+        return qobject_cast<TAddFileTipForm*>(QApplication::activeModalWidget());
+    }
+
+    // The answer is queued before Cancel is clicked, so the stop question gets it.
+    void pressCancel(TAddFileTipForm& dialog, MessageAnswer answer)
+    {
+        m_messages.queueAnswer(answer);
+        dialog.btnCancelClick();
+    }
+
+    // Adds the paths through the installed gated engine and makes the presses, which are in the
+    // order of their files. Each open is released after its press, so the run goes on only when
+    // the answer has been given.
+    void addPressingCancel(GatedPdfEngine& engine, const QStringList& paths, const QList<CancelPress>& presses)
+    {
+        QStringList gates;
+        for (const CancelPress& press : presses)
+            gates.append(press.file);
+        engine.holdAt(gates);
+
+        int pressed = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            TAddFileTipForm* dialog = addingDialog();
+            const QString held = engine.heldPath();
+            if (!dialog || held.isEmpty())
+                return;
+            const CancelPress& press = presses[pressed++];
+            EXPECT_EQ(held, press.file);
+            pressCancel(*dialog, press.answer);
+            engine.release();
+        });
+        poll.start(2);
+
+        window().AddFiles(paths, ReportFailures::Yes);
+        EXPECT_EQ(pressed, presses.size()) << "the run reached every file Cancel was planned for";
+    }
+
+    // Paths for the gated engine, which reads no file, and the rows they become.
+    const QStringList m_scriptedPaths{"/x/1.pdf", "/x/2.pdf", "/x/3.pdf"};
+    const QStringList m_scriptedRows{"x|1.pdf|Auto Play Format|1-4", "x|2.pdf|Auto Play Format|1-4",
+                                     "x|3.pdf|Auto Play Format|1-4"};
 
     DialogRecorder m_dialogs;
 };
@@ -241,43 +361,66 @@
 
 TEST_F(MainWindow, CancelConfirmedMidRunAddsNothingAndNoLetsItFinish)
 {
-    // The scripted engine replaces the real one for this test, and every file it opens reports
-    // four pages.
-    ScriptedPdfEngine engine;
-    ScopedPdfEngine installer(engine);
-    engine.setDefaultPageCount(4);
     struct Case {
+        int heldFile;
         MessageAnswer answer;
-        int rows;
     };
-    // Yes to the stop question discards the whole run, with 0 rows; No lets the run finish with
-    // all 3 rows.
-    for (const Case c : {Case{MessageAnswer::Yes, 0}, Case{MessageAnswer::No, 3}}) {
-        // Opens wait until released, so the poll can find the dialog while an open is still
-        // pending.
-        engine.holdOpens();
-        // Cancel is pressed while the second file is being opened.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            auto* dialog = qobject_cast<TAddFileTipForm*>(QApplication::activeModalWidget());
-            if (!dialog || engine.waitingOpens() == 0)
-                return;
-            poll.stop();
-            // The answer is queued before Cancel is clicked, so the stop question gets it, and the
-            // held opens are released afterwards so the run can go on and see the answer.
-            m_messages.queueAnswer(c.answer);
-            dialog->btnCancelClick();
-            engine.releaseOpens();
-        });
-        poll.start(2);
-
-        window().AddFiles({"/x/1.pdf", "/x/2.pdf", "/x/3.pdf"}, ReportFailures::Yes);
-
-        EXPECT_EQ(list().rowCount(), c.rows);
-        EXPECT_EQ(static_cast<int>(items().size()), c.rows);
+    // Yes to the stop question discards the whole run, the files finished before it included; No
+    // lets the run finish with all 3 rows.
+    for (const Case c : {Case{0, MessageAnswer::Yes}, Case{0, MessageAnswer::No}, Case{1, MessageAnswer::Yes},
+                         Case{1, MessageAnswer::No}, Case{2, MessageAnswer::Yes}, Case{2, MessageAnswer::No}}) {
+        const bool stopped = c.answer == MessageAnswer::Yes;
+        const QString heldFile = m_scriptedPaths[c.heldFile];
+        SCOPED_TRACE((heldFile + (stopped ? ", Yes" : ", No")).toStdString());
+        GatedPdfEngine engine;
+        ScopedPdfEngine installer(engine);
+
+        addPressingCancel(engine, m_scriptedPaths, {{heldFile, c.answer}});
+
+        EXPECT_EQ(list().rowCount(), stopped ? 0 : 3);
+        EXPECT_EQ(static_cast<int>(items().size()), stopped ? 0 : 3);
+        EXPECT_EQ(rowTexts(), stopped ? QStringList() : m_scriptedRows);
+        EXPECT_EQ(emptyStateShown(), stopped);
+        // A stopped run finishes the file it is in and opens none after it.
+        EXPECT_EQ(engine.askedPaths(), stopped ? m_scriptedPaths.mid(0, c.heldFile + 1) : m_scriptedPaths);
+        EXPECT_EQ(m_messages.texts(), QStringList{stopQuestion});
+        m_messages.clear();
         // Clearing the list gives the next case a clean start.
         window().actions().ClearAllAct->execute();
     }
+}
+
+TEST_F(MainWindow, CancelAsksAgainAfterNoAndTheLastAnswerCounts)
+{
+    for (const MessageAnswer last : {MessageAnswer::Yes, MessageAnswer::No}) {
+        GatedPdfEngine engine;
+        ScopedPdfEngine installer(engine);
+
+        addPressingCancel(engine, m_scriptedPaths,
+                          {{m_scriptedPaths[0], MessageAnswer::No}, {m_scriptedPaths[2], last}});
+
+        EXPECT_EQ(rowTexts(), last == MessageAnswer::Yes ? QStringList() : m_scriptedRows);
+        EXPECT_EQ(engine.askedPaths(), m_scriptedPaths);
+        EXPECT_EQ(m_messages.texts(), (QStringList{stopQuestion, stopQuestion}));
+        m_messages.clear();
+        actions().ClearAllAct->execute();
+    }
+}
+
+TEST_F(MainWindow, FilesOfACancelledRunCanBeAddedAgain)
+{
+    GatedPdfEngine engine;
+    ScopedPdfEngine installer(engine);
+    addPressingCancel(engine, m_scriptedPaths, {{m_scriptedPaths[2], MessageAnswer::Yes}});
+    ASSERT_TRUE(items().empty());
+    m_messages.clear();
+
+    // The discarded files are not in the list, so none is reported as a duplicate.
+    window().AddFiles(m_scriptedPaths, ReportFailures::Yes);
+
+    EXPECT_EQ(rowTexts(), m_scriptedRows);
+    EXPECT_TRUE(m_messages.calls().isEmpty());
+    EXPECT_EQ(m_dialogs.runs, (QList<QStringList>{m_scriptedPaths, m_scriptedPaths}));
 }
 
 TEST_F(MainWindow, DropOfFileFolderFileShowsThreeDialogsInThatOrder)
@@ -396,6 +539,23 @@
 
     a.SelAllAct->execute();
     EXPECT_EQ(list().selectedRowCount(), 3);
+}
+
+TEST_F(MainWindowWithRows, CancelledRunLeavesTheListedRowsAsTheyWere)
+{
+    // One row is unchecked, so rows that were built anew would be noticed.
+    list().setRowChecked(1, false);
+    const QStringList rows = rowTexts();
+    const QStringList paths = items().paths();
+    GatedPdfEngine engine;
+    ScopedPdfEngine installer(engine);
+
+    addPressingCancel(engine, m_scriptedPaths, {{m_scriptedPaths[1], MessageAnswer::Yes}});
+
+    EXPECT_EQ(rowTexts(), rows);
+    EXPECT_EQ(items().paths(), paths);
+    EXPECT_FALSE(list().isHidden());
+    EXPECT_EQ(m_messages.texts(), QStringList{stopQuestion});
 }
 
 TEST_F(MainWindowWithRows, ClearAllAndClosingEmptyListAndRecords)
@@ -533,7 +693,7 @@
     // the paint filter, and after that it records each status text that differs from the one
     // before.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* dialog = qobject_cast<TAddFileTipForm*>(QApplication::activeModalWidget());
+        TAddFileTipForm* dialog = addingDialog();
         if (!dialog)
             return;
         if (statusSeen.isEmpty())
@@ -547,8 +707,7 @@
         // The user cancels once the run is well under way.
         if (lastFileSeen >= 50) {
             poll.stop();
-            m_messages.queueAnswer(MessageAnswer::Yes);
-            dialog->btnCancelClick();
+            pressCancel(*dialog, MessageAnswer::Yes);
         }
     });
     poll.start(1);
@@ -563,7 +722,9 @@
     EXPECT_GT(statusSeen.size(), 2) << "the status line changed while the timer kept running";
     EXPECT_GT(painted.texts.size(), 2) << "the status line was drawn as it changed, not only at the end";
     EXPECT_TRUE(items().empty());
-    EXPECT_EQ(m_messages.texts(), QStringList{"Are you sure to stop adding files."});
+    EXPECT_TRUE(emptyStateShown());
+    EXPECT_EQ(m_dialogs.runs.size(), 1);
+    EXPECT_EQ(m_messages.texts(), QStringList{stopQuestion});
 }
 
 } // namespace
